When the learner changes while the previous learner's voice model is still being made, that model's result is handled as if it were the new learner's. It can also land in a folder the new learner now uses, and a model the new learner is due meanwhile can be dropped. Each learner should get only their own voice, and the previous learner's voice should be kept, not lost.

The worker in startAdaptation captures the learner and the folder it works for, and hands both to adaptToSpeaker. The queued call that follows passes only ok and error to adaptationFinished, so that function has only the current m_learner and m_folder to go by. If setLearner runs in between, a result for the first learner is judged against the second one. The memo then probably reports a failure, or a voice learnt, that has nothing to do with the learner now listening.

A second fault is in the counters. setLearner resets m_confirmed and m_adaptAgain but leaves m_adaptingFrom at the previous learner's count. Suppose the first learner's model is started at 30 phrases, the learner changes, and the second learner reaches 12 phrases while the worker still runs. The guard m_confirmed > m_adaptingFrom then compares 12 > 30, so m_adaptAgain stays false and the second learner's model is not made at that step. With m_adaptingFrom reset to 0 the guard compares 12 > 0, and the model follows as soon as the running one ends. learnNow, which the recogniser's context calls at the learner's request, goes through the same guard.

Waiting for the worker inside setLearner would also prevent the mix-up, but adaptToSpeaker blocks for a few seconds and setLearner probably runs on the user-interface thread. Instead, the queued lambda carries learner and folder along and compares them with the current ones. If both match, adaptationFinished runs as before. Otherwise the lambda only clears m_adapting, joins the worker and starts the model the new learner is due, if m_adaptAgain is set. The old result is neither listened with nor announced as learnt.

The folder needs its own care. If the second learner has a different folder, the finished model is already where it belongs and stays there. If both learners share one folder, the worker may have written the first learner's voice after setLearner looked at it, and the second learner's next model would replace it. So when the folder is the current one and its owner is not m_learner, the lambda calls setSpeakerModelAside and says in a note where the voice went, or that it could not be moved. This happens before startAdaptation, so the new worker cannot overwrite the old voice first. Whether two moves within the same second get distinct names still has to be checked in setSpeakerModelAside.

Switching back to the first learner before the worker ends makes both comparisons true, so that model is used normally. Because the counter restarts, a step reached in that short time also asks for another model, which I accept. Tests should change the learner during an adaptation, once with another folder and once with the same one, then call waitForAdaptation. They should pin down that speakerModel is never the previous learner's, that the shared folder's voice is kept under another name, and that a step reached meanwhile still produces a model.

@@ -32,6 +32,8 @@
     m_knownWarps.clear();
     m_confirmed = 0;
     m_adaptAgain = false;
+    // A model still being made is of the learner before: it holds none of this one's phrases.
+    m_adaptingFrom = 0;
     m_last.reset();
     std::optional<SpeakerModel> model;
     // The voice learnt belongs to the learner it was learnt from. A folder of another name, or
@@ -103,7 +105,8 @@
 
 void VoiceLearning::startAdaptation() {
     if (m_adapting) {
-        // Phrases came after those the model being made learns from: another one follows it.
+        // Phrases came after those the model being made learns from, or it is made for the learner
+        // before this one: another one follows it.
         if (m_confirmed > m_adaptingFrom) m_adaptAgain = true;
         return;
     }
@@ -122,7 +125,30 @@
             QString error;
             const bool ok = adaptToSpeaker(base, warp, learner, phrases, folder, &error);
             QMetaObject::invokeMethod(
-                this, [this, ok, error] { adaptationFinished(ok, error); }, Qt::QueuedConnection);
+                this,
+                [this, ok, error, learner, folder] {
+                    if (learner == m_learner && folder == m_folder) {
+                        adaptationFinished(ok, error);
+                        return;
+                    }
+                    // The learner changed meanwhile: the model is not this one's to listen with.
+                    m_adapting = false;
+                    if (m_worker.joinable()) m_worker.join();
+                    // Made in the folder this learner uses now, it is set aside before a model of
+                    // this learner's could replace it.
+                    const SpeakerModelOwner owner = speakerModelOwner(folder);
+                    if (folder == m_folder && owner.present && owner.learner != m_learner) {
+                        const QString aside = setSpeakerModelAside(folder, QDateTime::currentDateTime());
+                        Q_EMIT Note(
+                            aside.isEmpty()
+                                ? QStringLiteral("<声のモデル: 「%1」の声なので使いません (わきに置けませんでした)>")
+                                      .arg(learner)
+                                : QStringLiteral("<声のモデル: 「%1」の声なので %2 に取っておきました>")
+                                      .arg(learner, QFileInfo(aside).fileName()));
+                    }
+                    if (std::exchange(m_adaptAgain, false)) startAdaptation();
+                },
+                Qt::QueuedConnection);
         });
 }
 
